The campaign says too little about what ends up in the file of a live recording. Once the link has had a fault, only the format, the packet count and the order of the packet numbers are checked, so a packet that the microphone never produced can pass. On a trouble-free link, packets of another recording can stand in the file unnoticed. Undamaged recordings should fail the campaign when they hold a packet that was never made. On a link without any trouble, the file should be exactly one recording, complete from its first packet.

The simulated microphone numbers everything it produces: each packet says which recording it belongs to and which packet of that recording it is. packetsIn reads both values from every record of the file, but it returns only the packet numbers. The recording number goes into the reference parameter recording, which each record overwrites, so record learns only the value from the last one. A file with packets of two recordings therefore looks the same as a file with packets of one, as long as the numbers fit.

The second gap is in record itself. After the format and count checks, it compares neighbouring packet numbers and then returns if scene.linkTrouble() holds. With any fault on the link, nothing compares the numbers with scene.microphone->made, although made has the number of packets produced for each recording. That comparison does not need a quiet link. Drops, delays and duplicates change which packets arrive and when, but not the bytes inside them, and the case of changed bytes has already left through scene.undamaged(asked->began).

Two examples show the difference. Suppose made is {10, 10, 4}, a packet was dropped, and the file holds packets 0, 1 and 9 of recording 2. Today the numbers 0, 1, 9 are in order, linkTrouble() ends the check, and the file passes. With the new check, packet 9 is compared with the 4 packets that recording 2 has, and the campaign fails, naming the packet and its recording. Now suppose made is {3, 3}, the link is quiet, and the file holds packet 0 of recording 0 followed by packets 1 and 2 of recording 1. Today which is 1, the size 3 equals made.at(1), the order is right, and the file passes. With the new check, the content differs from what recording 1 would give, so it fails.

I let packetsIn return both values per packet and drop the reference parameter. The other way would be to keep the parameter and have packetsIn reject a file whose recording number changes. That would mix a question about the format with one about the origin of the sound, and it would demand a single recording even on a troubled link. I do not want to demand that there: a recorder that is not recording takes a stop for a start, so a duplicated stop can probably begin another recording while the first one is still being closed. Under link trouble I therefore ask only whether each packet exists at all, in the recording that it names.

For the quiet link I compare the whole content with NumberedMicrophone::file, which already builds the bytes of the first packets of a recording. This should hold for the program as it stands. The existing checks require strictly increasing numbers and exactly as many packets as the recording has, and a link without trouble loses none of them. I keep the size comparison in front of it, because its message, that sound is missing, says more than a plain mismatch does.

The edge cases stay simple. An empty file has no packets, so the loop over them does nothing and the function returns before it asks for the last one. With a duplicate fault, equal neighbours are still accepted, and both copies pass the new check because the microphone made that packet. A recording number beyond the end of made counts as not made, so the helper tests the size before it indexes. The microphone may go on with other recordings while the check runs, but its counts only grow, so a packet that was made once stays valid.

The variable numbers becomes packets, so the order check has to read the number field, and the comment that explains the tolerance for duplicates has to use the new name. The tolerance itself does not change. The byte count is still compared before the test for damage, as today.

These checks are themselves the test, so there is no separate case to write. What they should pin down is the difference between the two conditions: every packet is real whenever the data is undamaged, and the file is one whole recording when the link had no trouble. Both failures carry asked->name, like the neighbouring ones, so that a failing scenario shows which record operation is meant.

@@ -48,9 +48,14 @@
   const std::weak_ptr<Session> session_;
 };
 
+/// What a packet of the numbered microphone says of itself: which recording, and which packet of it.
+struct Packet {
+  unsigned recording = 0, number = 0;
+};
+
 /// The packets of a live recording's file; none when it holds anything else.
-std::optional<std::vector<unsigned>> packetsIn(const std::string& content, unsigned& recording) {
-  std::vector<unsigned> numbers;
+std::optional<std::vector<Packet>> packetsIn(const std::string& content) {
+  std::vector<Packet> packets;
   constexpr std::size_t size = 8;
   // Only whole 8-byte records qualify. 20 bytes are rejected, while empty content gives an empty
   // list and leaves recording unchanged.
@@ -63,11 +68,14 @@
       return static_cast<unsigned>(static_cast<unsigned char>(content[at + offset]) * 256 +
                                    static_cast<unsigned char>(content[at + offset + 1]));
     };
-    // Overwritten by each record, so the caller sees the recording number from the last one.
-    recording = number(4);
-    numbers.push_back(number(6));
+    packets.push_back({number(4), number(6)});
   }
-  return numbers;
+  return packets;
+}
+
+/// Whether the microphone has made this packet, in the recording that the packet names.
+bool isMade(const testing::NumberedMicrophone& microphone, const Packet& packet) {
+  return packet.recording < microphone.made.size() && packet.number < microphone.made[packet.recording];
 }
 
 }  // namespace
@@ -234,20 +242,28 @@
     // The byte count is checked even when data may be damaged.
     EXPECT_EQ(recorded->bytes, content.size()) << asked->name;
     if (!scene.undamaged(asked->began)) return;
-    unsigned which = 0;
-    const auto numbers = packetsIn(content, which);
-    ASSERT_TRUE(numbers) << asked->name << ": not what the recorder has sent";
-    EXPECT_EQ(recorded->packets, numbers->size()) << asked->name;
-    // After a duplicate fault, equal neighbours pass: numbers[i-1] < numbers[i] + 1, so 5 then 5
-    // passes and 6 then 5 fails.
+    const auto packets = packetsIn(content);
+    ASSERT_TRUE(packets) << asked->name << ": not what the recorder has sent";
+    EXPECT_EQ(recorded->packets, packets->size()) << asked->name;
+    // Holds on a troubled link too: drops, delays and duplicates do not change what is in a packet.
+    for (const Packet& packet : *packets) {
+      EXPECT_TRUE(isMade(*scene.microphone, packet))
+          << asked->name << ": nobody made packet " << packet.number << " of recording " << packet.recording;
+    }
+    // After a duplicate fault, equal neighbours pass: the number before is compared with the next
+    // one + 1, so 5 then 5 passes and 6 then 5 fails.
     const bool doubled = scene.faults->since(sim::Fault::duplicate, asked->began);
-    for (std::size_t i = 1; i < numbers->size(); ++i) {
-      EXPECT_LT(numbers->at(i - 1), numbers->at(i) + (doubled ? 1 : 0)) << asked->name << ": in disorder";
-    }
-    // The full packet count is compared only when the link had no trouble at all.
-    if (scene.linkTrouble() || numbers->empty()) return;
-    // The microphone's count is indexed by the recording number from the file's last record.
-    EXPECT_EQ(numbers->size(), scene.microphone->made.at(which)) << asked->name << ": sound is missing";
+    for (std::size_t i = 1; i < packets->size(); ++i) {
+      EXPECT_LT(packets->at(i - 1).number, packets->at(i).number + (doubled ? 1 : 0))
+          << asked->name << ": in disorder";
+    }
+    // That the file is one whole recording is checked only when the link had no trouble at all.
+    if (scene.linkTrouble() || packets->empty()) return;
+    const unsigned which = packets->back().recording;
+    const std::size_t made = scene.microphone->made.at(which);
+    EXPECT_EQ(packets->size(), made) << asked->name << ": sound is missing";
+    EXPECT_TRUE(content == testing::NumberedMicrophone::file(which, made))
+        << asked->name << ": not recording " << which << " from its first packet on";
   });
 }
 
